When a SIGBUS does not belong to a guarded region, the guard passes it to the handler that was there before, but ignores most of how that handler was installed. Its signal mask is not applied, a one-shot handler runs again on every fault, a nested SIGBUS stays blocked even if it was allowed, and interrupted system calls are not restarted. A default or ignored disposition that carries SA_SIGINFO is mistaken for a handler. The earlier handler should run under the mask and flags it asked for, including when a fault arrives while the guard is being installed, because the audio server's own crash handling depends on them.

The comment above `TWGuardForward` promises that a fault which is not ours gets what it would have got without the plug-in. The code keeps that promise only for the function pointer. It looks at `SA_SIGINFO` to choose between `sa_sigaction` and `sa_handler`, and then calls the one it chose. The other flags and the `sa_mask` are saved in `gPreviousAction`, but the forwarding code does not use them.

The one-shot case is the worst. Suppose the host installs a crash reporter with `SA_SIGINFO | SA_RESETHAND`, which writes a report and returns. Without the plug-in, the kernel resets the disposition to the default on entry, so the access faults again and the process ends. With the present lines, the second fault reaches `TWGuardSignal` again, `SA_SIGINFO` is still set in `gPreviousAction`, and the reporter runs again. As long as the access keeps faulting, this has no end.

The mask matters in a quieter way. Take an earlier handler with `sa_flags` equal to `SA_NODEFER` and `sa_mask` holding `SIGTERM`. Our own action has an empty mask and no `SA_NODEFER`, so today that handler runs with `SIGBUS` blocked and `SIGTERM` open, which is the reverse of what it asked for. After the change it runs with `SIGTERM` blocked and `SIGBUS` open.

There is also a mistake in the first branch. The kernel decides between default, ignore and handler from the pointer alone, whatever `SA_SIGINFO` says. The present code checks the flag first, so `SIG_DFL` with `SA_SIGINFO` makes the forwarder return silently and the fault repeats, while `SIG_IGN` with `SA_SIGINFO` is called as if it were a function. On Linux `sa_handler` and `sa_sigaction` share storage, so comparing `sa_handler` with the two special values first is enough to treat both correctly.

One alternative is to reinstall the saved action with `sigaction` and let the access fault again, so that the kernel applies every flag itself. That would take our handler out of the process, and the guarded mappings would lose their protection as soon as the earlier handler recovered from an unrelated fault. The other simple idea is to copy the earlier mask and flags onto our own action. With `SA_RESETHAND` that would remove the guard after its first fault, and the mask would also apply to the faults we absorb ourselves. So I emulate the mask and the one-shot behaviour at the moment of forwarding, and our installed action stays almost as it is.

For the mask, `pthread_sigmask` may be called from a signal handler. I block the whole of the earlier `sa_mask` on top of what is already blocked. `SIGBUS` is blocked at that point because our handler is running. I unblock it only if the earlier handler set `SA_NODEFER` and did not also list `SIGBUS` in its `sa_mask`, because Linux still blocks a signal that is named in the mask. There is no need to put the old mask back afterwards. Returning from our handler restores the mask saved in the signal frame, and signals that became pending are delivered then, just as they would be without us.

For the one-shot behaviour, a single atomic flag, `gPreviousSpent`, is enough. `exchange` returns the old value, so the first forwarded signal sees false and runs the handler, and any later one sees true and falls through to the default action. If two threads fault together, exactly one of them gets the handler, which matches the kernel's behaviour. The flag is touched only when the earlier disposition is a real handler with `SA_RESETHAND`, so a handler without that flag still runs each time. A spent handler is not equal to `SIG_IGN`, so the check that keeps a sent signal ignored does not catch it.

`SA_RESTART` cannot be emulated while forwarding, because the kernel reads it from the action that is installed. It therefore has to be carried into our own `sa_flags`, and that means the earlier action must be known before ours is built. I also set it when the earlier disposition is `SIG_IGN`. An ignored signal interrupts no system call, whereas ours now runs a handler for it, and restarting is the closest we can get.

Reading the earlier action first also closes a small gap in `TWGuardInstall`. Today `gPreviousAction` is filled by the same `sigaction` call that makes our handler live. A fault on another thread between the kernel's switch and the library's copy would find a zeroed structure, which means `SIG_DFL`, and so the earlier handler would be skipped. With the query in front, the structure is already complete. I still pass `&gPreviousAction` to the installing call, so that a handler installed between the two calls is recorded too. In the usual case this writes the same values again.

One flag stays different. Our action keeps `SA_ONSTACK` whatever the earlier handler chose, so on a thread with an alternate stack the earlier handler runs on that stack. The stack cannot be changed once the signal has been delivered, and giving up `SA_ONSTACK` would weaken our handling on threads that rely on it, so I leave it alone.

Nothing changes for callers in the driver or the runtime region code, which set, clear and restore guards exactly as before. A range is still absorbed before forwarding is considered. The handler now makes a few more kinds of call, so the list of async-signal-safe work at the top of the file has to name them.

Tests need a child process for each case, because the handler is installed only once per process. One child should install a one-shot handler that returns, set a guard, and fault on an unguarded shrunk mapping; the handler should run once and the child should die of `SIGBUS`. Another should install a handler with `SA_NODEFER` and `SIGTERM` in its mask, and read the current mask from inside the handler. A third should set `SIG_DFL` together with `SA_SIGINFO` and check that the child ends instead of looping.

@@ -1,7 +1,10 @@
 // The SIGBUS guard over the plug-in's shared-region mappings (see TWRegionGuard.h). The
 // handler runs on whichever thread touched a shrunk region, the audio server's IO threads
-// included, and so does only async-signal-safe work: atomic loads and stores on a fixed
-// table, mmap, sigaction and raise.
+// included, and so does only async-signal-safe work: atomic operations on a fixed table and
+// a flag, mmap, sigaction, pthread_sigmask, the sigset_t functions and raise.
+//
+// A SIGBUS outside the guarded ranges goes to the handler that was installed before, under
+// the signal mask and the flags (SA_NODEFER, SA_RESETHAND, SA_RESTART) it asked for.
 
 #include <TidewellHAL/TWRegionGuard.h>
 
@@ -27,6 +30,7 @@
 TWGuardEntry gGuards[kTWGuardEntries];
 std::atomic<uint32_t> gGuardFaults{0};
 struct sigaction gPreviousAction;
+std::atomic<bool> gPreviousSpent{false};  // an SA_RESETHAND handler has had its one signal
 
 // Swaps the range for private zero pages in one step: a thread reading it meanwhile sees
 // either the old pages or the zero ones, never a hole.
@@ -41,14 +45,42 @@
     return true;
 }
 
+bool TWGuardPreviousHas(unsigned flag) {
+    return (static_cast<unsigned>(gPreviousAction.sa_flags) & flag) != 0;
+}
+
+// True when the earlier disposition is a handler that is still due this signal. As in the
+// kernel, SIG_DFL and SIG_IGN count as such whether or not SA_SIGINFO is set (sa_handler and
+// sa_sigaction share their storage), and an SA_RESETHAND handler gets one signal, after
+// which the default action applies. Our own handler stays installed all the while.
+bool TWGuardTakePrevious() {
+    if (gPreviousAction.sa_handler == SIG_DFL || gPreviousAction.sa_handler == SIG_IGN) return false;
+    if (!TWGuardPreviousHas(SA_RESETHAND)) return true;
+    return !gPreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Blocks what the kernel would have blocked for the earlier handler. SIGBUS is blocked
+// already, since our handler is running; SA_NODEFER opens it again unless the handler's own
+// mask names it. Nothing is put back here: the return from our handler restores the
+// thread's mask.
+void TWGuardMaskForPrevious() {
+    pthread_sigmask(SIG_BLOCK, &gPreviousAction.sa_mask, nullptr);
+    if (!TWGuardPreviousHas(SA_NODEFER) || sigismember(&gPreviousAction.sa_mask, SIGBUS) == 1) return;
+    sigset_t nested;
+    sigemptyset(&nested);
+    sigaddset(&nested, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &nested, nullptr);
+}
+
 // A fault that is not ours gets what it would have got without the plug-in.
 void TWGuardForward(int signal, siginfo_t* info, void* context) {
-    if (gPreviousAction.sa_flags & SA_SIGINFO) {
-        if (gPreviousAction.sa_sigaction != nullptr) gPreviousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (gPreviousAction.sa_handler != SIG_DFL && gPreviousAction.sa_handler != SIG_IGN) {
-        gPreviousAction.sa_handler(signal);
+    if (TWGuardTakePrevious()) {
+        TWGuardMaskForPrevious();
+        if (TWGuardPreviousHas(SA_SIGINFO)) {
+            gPreviousAction.sa_sigaction(signal, info, context);
+        } else {
+            gPreviousAction.sa_handler(signal);
+        }
         return;
     }
     // Ignoring a SIGBUS another process sent stays ignored; a real fault cannot be ignored.
@@ -86,9 +118,17 @@
 void TWGuardInstall() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read before ours goes in, so that a fault on another thread during the installation
+        // already finds it; the installing call records it again in case it has just changed.
+        sigaction(SIGBUS, nullptr, &gPreviousAction);
+        // Only the installed action can ask for restarted system calls. An ignored signal
+        // would have interrupted none, and restarting them comes closest to that.
+        const bool restart = TWGuardPreviousHas(SA_RESTART) || gPreviousAction.sa_handler == SIG_IGN;
         struct sigaction action {};
         action.sa_sigaction = TWGuardSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restart ? SA_RESTART : 0);
+        // Empty: an absorbed fault needs nothing else blocked, and TWGuardForward adds the
+        // earlier handler's mask when that handler is to run.
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &gPreviousAction);
     });
